When the main worker cannot write the saved session or switch off its restore, the cashier gets one fixed sentence and the recorded cause is lost. When the worker's thread cannot be started, the program aborts without a word. Whoever looks into either case has nothing to go on. Please have the program write one line to standard error for each of these failures, naming the step that failed and the cause as far as it is known. What the window receives must stay as it is, and a thread that cannot start must still end the program.

The worker touches the saved session in two places. In start_up it calls api::persist_session right after a restore, because the restore has renewed the tokens, and keeps any failure in persist_failure. In apply_session_rules it either calls api::disable_session_restore or api::persist_session, and returns the failure to its caller. Neither place does anything with the failure beyond passing it on, so whatever the failure knows about itself has to survive in what is made of it later.

It does not survive. The program's message types give event::Notice a single string, the sentence the window shows, while SignInError also holds an optional FailureCause with SQLite's code, a JSON position or the system's errno. The step is lost as well: done is filled by two different calls, and after the if chain nothing in done tells which of them failed. A write that failed and a restore that could not be switched off can therefore look the same from outside.

spawn_main_worker is worse off. Its catch (...) discards the exception and calls std::abort. When std::thread cannot create a thread it throws std::system_error, whose what() says why, and that text is thrown away at the only moment anyone could read it. Ending the program there is right, since the window cannot work without its worker. Ending it silently is the weakness.

Standard error is the right destination. The cause is documented as something that is never shown to the cashier, so putting it into the notice's text would break that rule and change what the window displays. Adding a field to event::Notice would change a type that the window shares, and the window would then have to decide what to do with a number it must not show. The program's sign-in child already sends its failure text to standard error, so the destination is not new to the program.

I want the line written where the failure happens and not where the notice is delivered. A notice follows the answer through a bounded channel, and the window may be gone before it is sent. A session that could not be saved just before the window closes is exactly the case that leaves a puzzled cashier at the next start. Reporting inside start_up and apply_session_rules makes the line independent of the window, and it is also where the step is still known.

One small helper, report_failure, takes the step and the SignInError and writes a single line with a single std::fputs call, so that the pieces of the line are not handed to the stream separately. It includes display() as well as the cause, because some refusals, such as a session with out-of-range fields, probably carry no cause and only the sentence tells them apart. A second helper, describe_cause, turns the three sources into text and says that no cause is recorded when there is none. For the system's errors I use std::generic_category, since the code is an errno value.

Suppose persist_session fails after an ordinary answer with the cause FailureCause::system(13). Under the present lines apply_session_rules returns the error, and the number 13 goes no further than the worker. Under the new lines the same error is returned, and standard error also gets a line that starts with "main worker: saving the session failed:", goes on with the sentence and, on Linux, ends with "(system error 13: Permission denied)". If disable_session_restore had failed instead, the line would name "switching off the session restore".

A successful sign-in is a step of its own, because persist_session is then asked to switch the restore back on as well as to save. I give it its own wording, so that a marker file that cannot be removed is not mistaken for a plain failed write. The early return for a successful sending pass stays, as the pass saves the session itself. If the credential store stays unavailable, each answer that runs into it writes its own line. I accept that, because each line stands for a separate attempt that failed.

For the thread I catch std::exception first, print what() and abort, and keep catch (...) with its abort behind it for anything else. When the system refuses a thread for lack of resources, the present code gives only an abort. The new code first prints "main worker: starting the thread failed:" followed by the text of the exception. A direct std::fprintf is enough there, because there is no SignInError to describe.

A test should pin down that the sequence of events is untouched: the answer first, then the notice with the same sentence. With standard error captured, it should then check that a failed save and a failed switch-off name different steps, and that a recorded errno appears in the line. A failure without a cause deserves a case too. The abort is harder to provoke, and a child process under a thread limit would probably do. No signature changes, so callers of spawn_main_worker compile as they are.

@@ -1,7 +1,12 @@
 #include "worker/main_worker.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/session_store.hpp"
@@ -20,6 +25,31 @@
     return commands.receive_until(deadline);
   }
 };
+
+// What caused a failure, in words for whoever reads standard error; never for the cashier.
+std::string describe_cause(const std::optional<FailureCause>& cause) {
+  if (!cause) return "no cause recorded";
+  switch (cause->source) {
+    case FailureCause::Source::Sqlite:
+      return "SQLite result code " + std::to_string(cause->code);
+    case FailureCause::Source::Json:
+      return "JSON unreadable at line " + std::to_string(cause->line) + ", column " + std::to_string(cause->column);
+    case FailureCause::Source::System:
+      return "system error " + std::to_string(cause->code) + ": " + std::generic_category().message(cause->code);
+  }
+  return "no cause recorded";
+}
+
+// Writes one line to standard error: the step that failed, the sentence and its cause. The
+// notice the window gets carries the sentence alone.
+void report_failure(std::string_view step, const SignInError& error) {
+  std::string line = "main worker: ";
+  line += step;
+  line += " failed: ";
+  line += error.display();
+  line += " (" + describe_cause(error.cause()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 template <class T>
 bool session_invalid(const Result<T, SignInError>& result) {
@@ -48,7 +78,10 @@
       restored = api::restore_session(state_);
       if (restored && *restored) {
         // The restore renewed the tokens: they go back to the credential store at once.
-        if (auto persisted = api::persist_session(state_, false); !persisted) persist_failure = persisted.error();
+        if (auto persisted = api::persist_session(state_, false); !persisted) {
+          report_failure("saving the restored session", persisted.error());
+          persist_failure = persisted.error();
+        }
       }
     }
     if (!deliver(event::SessionRestored{std::move(restored)})) return false;
@@ -181,15 +214,21 @@
         },
         event);
     Result<void, SignInError> done;
+    std::string_view step;
     if (rejected) {
+      step = "switching off the session restore";
       done = api::disable_session_restore();
     } else if (const auto* report = std::get_if<event::OutboxReport>(&event); report != nullptr && report->result) {
       return std::nullopt;  // the pass saved the session itself
     } else {
       const auto* signed_in = std::get_if<event::SignInFinished>(&event);
-      done = api::persist_session(state_, signed_in != nullptr && signed_in->result.has_value());
+      const bool reenable = signed_in != nullptr && signed_in->result.has_value();
+      step = reenable ? "saving the session and switching its restore on" : "saving the session";
+      done = api::persist_session(state_, reenable);
     }
     if (done) return std::nullopt;
+    // Written here, not with the notice: the window may be gone before that is delivered.
+    report_failure(step, done.error());
     return std::move(done).error();
   }
 
@@ -226,8 +265,11 @@
   auto [event_sender, event_receiver] = make_channel<MainEvent>(kMainChannelCapacity);
   try {
     std::thread(main_worker_loop, std::move(command_receiver), std::move(event_sender), std::move(options)).detach();
+  } catch (const std::exception& error) {
+    // The window cannot work without its worker: say why there is none, then stop.
+    std::fprintf(stderr, "main worker: starting the thread failed: %s\n", error.what());
+    std::abort();
   } catch (...) {
-    // The window cannot work without its worker.
     std::abort();
   }
   return {std::move(command_sender), std::move(event_receiver)};
